The names printed over a position switch on a folding strip should be whole and should work like the switch.

In a small window the lettering stops shrinking while the room for each name does not, so a name that is too wide loses its last letters. Names should stay complete, and those of one switch should match.

Clicking a name changes the value without a host gesture, leaves the keyboard focus off the switch, and even works while the switch is disabled. A click should be one gesture, focus the switch so the keys carry on from there, and do nothing when it is disabled.

The names over a position switch are not components. The strip draws them in `paint` and finds them again in `mouseUp` by testing the click against `getPositionNameArea`. Both halves fall short of what the switch itself offers: the drawing can lose letters, and the click is a weaker action than a key press on the switch.

The drawing problem comes from two sizes that scale differently. The text height has a floor, `smallestNamePixels`, which is 8 pixels. The room for a name is the distance between two thumb positions, and that keeps shrinking with the switch. Below some window size a long name is therefore wider than its room. `g.drawText` is called with `false` for ellipses, so JUCE stops placing glyphs at the edge of the area, and the name ends early with no sign that anything is missing.

Suppose the room is 22 pixels and the widest name measures 26. Today the letters that do not fit in 22 pixels, give or take JUCE's small tolerance, are dropped. With the new code the font gets a horizontal scale of 22 × 0.94 / 26, about 0.8, so that name takes about 20.7 pixels and is drawn in full. A neighbour of 18 pixels would have fitted by itself, but it gets the same scale and ends up a little over 14 pixels wide.

That shared scale is deliberate. Narrowing each name separately would be a smaller step, and JUCE's fitted text does it, but then one switch could show a normal name beside a condensed one, which looks like a mistake. `fitNames` measures every name of the switch, takes the widest and returns a single font for all of them. Another switch on the same strip is measured separately, so its names stay unscaled if they fit.

Lowering the 8 pixel floor would also make the names fit, but it would give up the legibility that the floor exists to protect. Narrowing keeps the height and only costs some width. The factor 0.94 applies only once narrowing is needed. Without it, two adjacent names that are equally wide would fill their rooms exactly and run together. When the widest name already fits, the font comes back untouched, so a window with enough room draws with the same font as today.

For measuring I use a `GlyphArrangement` and its bounding box, whitespace included. `Font` has width methods of its own, but they have changed between JUCE versions, whereas the arrangement's calls have stayed stable and suit a short line like this one. The cost is a few short strings per paint, which is small beside stretching the plate picture over the strip.

The room comes from the width of the area for position 0. Every position of a switch gets the same width, because `step` does not depend on `position`, so one lookup per switch is enough. If that width is zero, the loop moves on to the next switch before choosing a font. This covers a switch that has not been laid out yet as well as an empty list of names. It also keeps a horizontal scale of zero from reaching `withHorizontalScale`, which is not meant to receive one.

The click problem is in the call to `control.setValue`. JUCE's slider attachment opens a host gesture when a drag starts and closes it when the drag ends, and a bare `setValue` triggers neither. The host sees the parameter change without a begin or an end around it, and a host that records automation by touch may handle that badly. A drag of the thumb or an arrow key on the switch does not have this gap.

There are two ways to get a gesture. One is to wrap `setValue` in drag notifications, but those also reach anything that listens for drags, and the window probably uses them for its value bubbles, which might then flash on a click. The other is `ParameterAccess::setPlainValue`, which is documented to set the parameter as one gesture and to choose the nearest value that a whole-number parameter holds. I prefer the second, because it is the toolkit's own route for changes that are not drags. The attachment then moves the slider in response to the parameter.

That route needs the parameter widget, while the list of names only holds a slider pointer. I look the widget up in `controls` by comparing slider pointers. The strips that name positions pass sliders obtained from `getControl`, so the lookup finds them. If a slider did not belong to the strip, the click would now do nothing, and I accept that because the strip has no parameter access for such a slider.

Take a switch with a range starting at 0, an interval of 1 and a current value of 0. A click on its third name, index 2, calls `setValue (2.0)` today, with no gesture. The new code calls `setPlainValue (2.0f)`, and the value ends up at 2 as before, now inside one gesture. A second click on the same name must not produce an empty gesture. Today `setValue` simply ignores an unchanged value, so `selectPosition` compares the current position with the clicked one and only sets the parameter when they differ.

Focus and the disabled state belong in the same function. The toolkit lets its controls take focus from a click so that the keys work on the control just touched, and clicking a name should do the same, even when that position is already selected. JUCE asserts when a component that is not on screen grabs the focus, so I check `isShowing` first, which also keeps clicks simulated on a strip without a window safe. A disabled switch returns before either step, since `setValue` pays no attention to enablement and a click on a name today would change a switch that refuses a drag.

The rule for turning a position into a value is written out in the area calculation and again in the click handler. With a current-position check joining them, I want that rule stated once, so `valueAtPosition` holds it and the area calculation uses it too. Position 0 gives the minimum and position 1 gives the minimum plus one interval, so the step and the centre come out exactly as they do now. This matters because the click test and the drawing both depend on those rectangles.

Tests should pin down the click first: with a listener on the parameter, clicking another position's name gives exactly one gesture begin and one end and the expected value, clicking the current name gives none, and clicking a name of a disabled switch changes nothing. On a strip that is showing, the switch should have the keyboard focus afterwards. For the drawing, a test could render a strip at a small scale with a name wider than its step and check for ink close to the right end of that name's area. The existing checks on name areas should hold unchanged.

@@ -9,12 +9,66 @@
 /** The names over a switch's positions are never smaller than this, in pixels. */
 constexpr float smallestNamePixels = 8.0f;
 
+/** When the names of a switch have to be narrowed, the widest of them fills this much of the room over its
+    position, so that neighbours stay apart. */
+constexpr float narrowedNameFill = 0.94f;
+
 /** The strips' knobs carry 21 marks, one every twentieth of the range from end to end, as the panel's small
     knobs do. */
 constexpr int knobMarks = 21;
 
 /** Value bubbles open this far from the strips' controls, in panel units, as from the chance knobs. */
 constexpr float bubbleDistance = 10.0f;
+
+/** The value of a position switch at a position, counted from the start of its range. */
+double valueAtPosition (const juce::Slider& control, int position)
+{
+    return control.getMinimum() + position * control.getInterval();
+}
+
+/** The position a position switch is at, counted from the start of its range. */
+int currentPosition (const juce::Slider& control)
+{
+    return juce::roundToInt ((control.getValue() - control.getMinimum()) / control.getInterval());
+}
+
+/** How wide a line of text is in a font, in pixels. */
+float textWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The font for the names of one switch: `font` itself while the widest name fits into `room` pixels, else
+    the same height narrowed until it does. The names share one font, so that they look alike. */
+juce::Font fitNames (const juce::Font& font, const juce::StringArray& names, float room)
+{
+    float widest = 0.0f;
+
+    for (const auto& name : names)
+        widest = std::max (widest, textWidth (name, font));
+
+    return widest > room ? font.withHorizontalScale (room * narrowedNameFill / widest) : font;
+}
+
+/** Works a position switch from one of its printed names: it takes the keyboard focus, as from a click on
+    the switch, and goes to the position as one host gesture. A switch that is already there sends no
+    gesture, and a disabled one does not answer. */
+void selectPosition (vrm::UIKit::ParameterWidget& widget, int position)
+{
+    auto& control = *widget.slider;
+
+    if (! control.isEnabled())
+        return;
+
+    // Only a control on the screen can take the focus.
+    if (control.isShowing())
+        control.grabKeyboardFocus();
+
+    if (currentPosition (control) != position)
+        widget.access->setPlainValue ((float) valueAtPosition (control, position));
+}
 } // namespace
 
 FoldingStrip::FoldingStrip (juce::String text, std::atomic<bool>& shownFlag, int height, juce::Image plateImage,
@@ -91,13 +145,24 @@
     g.drawImage (plate, 0, 0, getWidth(), getHeight(), 0, 0, plate.getWidth(), plate.getHeight());
 
     g.setColour (juce::Colour (PanelStyle::stateInk));
-    g.setFont (vrm::UIKit::Fonts::semiBold.withHeight (getPositionNameHeight())
-                   .withExtraKerningFactor (PanelStyle::stateTextTracking));
+    const auto font = vrm::UIKit::Fonts::semiBold.withHeight (getPositionNameHeight())
+                          .withExtraKerningFactor (PanelStyle::stateTextTracking);
 
     for (const auto& named : positionNames)
+    {
+        // Every position of a switch has the same room for its name.
+        const auto room = getPositionNameArea (*named.control, 0).getWidth();
+
+        if (room <= 0.0f)
+            continue;
+
+        // The text stops shrinking before the room does, so in a small window the names may need narrowing.
+        g.setFont (fitNames (font, named.names, room));
+
         for (int i = 0; i < named.names.size(); ++i)
-            if (const auto area = getPositionNameArea (*named.control, i); ! area.isEmpty())
-                g.drawText (named.names[i], area, juce::Justification::centred, false);
+            g.drawText (named.names[i], getPositionNameArea (*named.control, i), juce::Justification::centred,
+                        false);
+    }
 }
 
 float FoldingStrip::getPositionNameHeight() const
@@ -115,11 +180,9 @@
         return {};
 
     // As wide as the step between two positions, centred over the thumb's place for that position.
-    const auto step = named->names.size() > 1 ? type->getThumbCentre (type->getMinimum() + type->getInterval()).x -
-                                                    type->getThumbCentre (type->getMinimum()).x
-                                              : (float) type->getWidth();
-    const auto centre =
-        type->getThumbCentre (type->getMinimum() + position * type->getInterval()).x + (float) type->getX();
+    const auto thumbX = [&] (int at) { return type->getThumbCentre (valueAtPosition (*type, at)).x; };
+    const auto step = named->names.size() > 1 ? thumbX (1) - thumbX (0) : (float) type->getWidth();
+    const auto centre = thumbX (position) + (float) type->getX();
     const auto height = getPositionNameHeight() * 1.4f;
     return { centre - step * 0.5f, named->y * scale - height * 0.5f, step, height };
 }
@@ -140,8 +203,14 @@
         for (int i = 0; i < named.names.size(); ++i)
             if (getPositionNameArea (*named.control, i).contains (e.position))
             {
-                auto& control = *named.control;
-                control.setValue (control.getMinimum() + i * control.getInterval(), juce::sendNotificationSync);
+                // The widget that holds the switch has the access to its parameter that makes gestures.
+                const auto found =
+                    std::find_if (controls.begin(), controls.end(),
+                                  [&] (const auto& c) { return c.widget->slider.get() == named.control; });
+
+                if (found != controls.end())
+                    selectPosition (*found->widget, i);
+
                 return;
             }
 }
